The MTM test builders should work over the whole range they document. `MtmLayout` allows 1 to 256 patterns, but `buildMtm` throws `std::out_of_range` above 128. `CraftedInput` promises a file from a few KiB up, but the MTM input throws when the size is below its 16 KiB pattern table, and holds no candidate just above that. Both should produce usable data there, so tests can cover long modules and small inputs. More than 256 patterns must still be refused, and output for sizes that work today must stay the same. Add read-back modules around the 128-pattern limit and at 256.

Both failures have the same shape: a builder accepts a documented value, then writes outside a string whose size it has misjudged. `MtmLayout` documents `patterns` as 1 to 256, and `CraftedInput` documents its size as a few KiB at the least. Neither range holds for MTM at present. The two belong together because they are the same broken promise in the same file, and each needs only a small correction.

In `buildMtm`, the order table is a string of 128 bytes, and the loop that fills it runs over all of `patterns`. `put8` writes through `out.at`, so with 256 patterns the first 128 entries are stored and index 128 throws `std::out_of_range`. A layout of 129 patterns fails at the same index, while 128 patterns fill the table exactly and succeed. The fault is that the loop treats the number of stored patterns as the number of orders.

The header repeats that confusion. Bytes 26 and 27 both receive `patterns - 1`, which the present comment describes as one count held in both fields. For 256 patterns, byte 27 would claim 255 as the last order although only 128 entries exist. Bounding the loop alone would therefore replace an exception with a module whose header contradicts its own order table, and a reader would probably reject it. Both the loop and byte 27 have to use the number of patterns that are actually played.

I introduce a local `played`, the smaller of `patterns` and the 128 order entries. Byte 26 keeps describing the stored patterns, while byte 27 and the order loop use `played`. With 256 patterns, byte 26 holds 255, byte 27 holds 127, and the orders run from 0 to 127. With 3 patterns, both bytes still hold 2 and the orders are still 0, 1 and 2. Patterns past the table are stored with their tracks but no order names them, which is the only outcome a 128-entry table leaves open if they are to be played in order.

Enlarging the order table is no alternative. The file's own description gives it as a 128-byte structure, and the tracks follow it directly, so a longer table would shift everything behind it and the result would no longer be an MTM module. Lowering the documented maximum to 128 would be simpler, but it would give up layouts that the format's one-byte last-pattern field can express. The crafted input already claims 256 patterns in that same field.

Bounding the loop has a side effect that I need to handle. Today the order table's overflow also happens to refuse counts above 256. Without it, 257 patterns would store 0 in byte 26 because `put8` keeps only the low eight bits, and the module would be silently wrong. I therefore check `patterns` against 256 at the top and throw `std::out_of_range`, the same exception type that such a call gets now. A negative count becomes a huge `std::size_t` in the cast, so the same check refuses it. A count of 0 lies outside the documented range, and I leave its behaviour alone.

The crafted input fails for a different arithmetic reason. `tableSize` is always 256 times 64, or 16384 bytes, and `table` is `size - tableSize` in unsigned arithmetic. For a size of 4096 that wraps to an enormous value, so the loop condition holds at once, and the first `start` is enormous too. `putRaw` then calls `replace` with a position past the end of the string, which throws `std::out_of_range`. Sizes from 16384 to 16769 do not wrap, but `table` is then below 386, the space one candidate with one track needs, so the loop never runs and the file contains no candidate at all.

The cure is to let the number of patterns depend on the size. If 256 patterns and one candidate fit, which means at least 16770 bytes, the table keeps its 256 patterns and the bytes come out as they do today. Otherwise the table takes about half the file, computed as `size / 2 / 64` patterns. Byte 26 of each candidate has to follow, because a header that still claimed 256 patterns would describe a table running past the end of the file, and the format's check could probably turn it down without reading any of the table.

I choose half rather than the largest table that leaves room for one candidate, because the purpose is to make the check work hard. The work is roughly the number of candidates times the length of the table that each reads, and an even split keeps that product close to its maximum. Applying the same split to larger files would be tempting for uniformity, but it would alter the output for sizes between 16770 and 32767 that already build, so I limit it to files where the full table does not fit.

With 4096 bytes, the new arithmetic gives 32 patterns, a table of 2048 bytes and `table` equal to 2048. The loop then places nine candidates, the first at 1662 and the last at 126, and each claims 32 patterns through a byte value of 31. The first `put16` still stores 0xFFFF as the table's last track number, so every candidate has to reach the end of the table before it is turned down. With 65536 bytes, `table` is 49152 and byte 26 is 0xFF, exactly as now.

The read-back list is the natural place to pin the pattern limit, since libopenmpt must load what it contains with the given type and title. I want 128 patterns, where the table is exactly full, and 129, the first count that throws today. The latter also carries spare tracks, a sample and a comment, so that the parts after the pattern table are exercised as well. The maximum of 256 completes the set.

I do not add a fuzz seed with 256 patterns, because such a module takes more than 64 KiB and the fuzz seeds are meant to be small. The small crafted sizes have no case of their own in this file, since the size is chosen by whoever calls `make`. A test of that belongs with the search's bound on work, and it should probably use a size such as 4096. Existing callers of `buildMtm` either keep the default single pattern or should stay well inside the old limit, though the latter still has to be checked.

@@ -2,11 +2,15 @@
  * Writes MultiTracker modules as a 66-byte header, 37-byte sample headers, a 128-byte order table,
  * 192-byte tracks, 64-byte pattern entries of 32 u16 track numbers, the comment, and the sample
  * data. Patterns use only their first channel, each pointing to its own track, so spare tracks are
- * stored but never referenced. The table row adds read-back modules, fuzz seeds and a crafted
+ * stored but never referenced. The orders play the first 128 patterns at most: any after those are
+ * stored, but no order names them. The table row adds read-back modules, fuzz seeds and a crafted
  * input in which candidates at 192-byte steps all reach one shared pattern table at the end of the
- * file.
+ * file, a shorter table when the file is too small for 256 patterns.
  */
 #include "tests/support/mtm_builder.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "tests/support/byte_writer.h"
 #include "tests/support/format_samples.h"
@@ -16,17 +20,32 @@
 
 using namespace writer;
 
+namespace {
+
+/// The entries of the order table, which is stored whole however many are played.
+constexpr std::size_t kOrderEntries = 128;
+/// The most patterns a header can claim: it stores the last one's index in a byte.
+constexpr std::size_t kMaxPatterns = 256;
+
+} // namespace
+
 Bytes buildMtm(const MtmLayout& layout) {
     const auto patterns = static_cast<std::size_t>(layout.patterns);
+    // The header's byte would wrap and describe another module.
+    if (patterns > kMaxPatterns)
+        throw std::out_of_range("buildMtm: more than 256 patterns");
+    // Patterns past the order table's end are stored but not played.
+    const std::size_t played = std::min(patterns, kOrderEntries);
     const std::size_t tracks = patterns + static_cast<std::size_t>(layout.spareTracks);
     Bytes out(66, '\0');
     putText(out, 0, "MTM", 3);
     put8(out, 3, 0x10);
     putText(out, 4, layout.title, 20);
     put16(out, 24, static_cast<unsigned>(tracks));
-    // The byte holds the count minus one, so 3 patterns store 2, in both fields.
+    // Each byte holds a count minus one, the patterns' and then the orders': 3 patterns store 2 in
+    // both fields, 256 patterns store 255 and 127.
     put8(out, 26, static_cast<unsigned>(patterns - 1));
-    put8(out, 27, static_cast<unsigned>(patterns - 1));
+    put8(out, 27, static_cast<unsigned>(played - 1));
     put16(out, 28, static_cast<unsigned>(layout.comment.size()));
     put8(out, 30, static_cast<unsigned>(layout.samples.size()));
     put8(out, 32, 64);
@@ -43,8 +62,8 @@
         put8(header, 36, sample.sixteenBit ? 1 : 0);
         out += header;
     }
-    Bytes orders(128, '\0');
-    for (std::size_t i = 0; i < patterns; ++i)
+    Bytes orders(kOrderEntries, '\0');
+    for (std::size_t i = 0; i < played; ++i)
         put8(orders, i, static_cast<unsigned>(i));
     out += orders;
     for (std::size_t t = 0; t < tracks; ++t) {
@@ -72,14 +91,20 @@
 
 namespace {
 
-/// MTM candidates every 192 bytes, their tracks leading each to the same 256-pattern table at the
-/// end of the file, whose last track number is one not saved: every candidate reads the whole
-/// table and is turned down.
+/// MTM candidates every 192 bytes, their tracks leading each to the same pattern table at the end
+/// of the file, whose last track number is one not saved: every candidate reads the whole table
+/// and is turned down. The table has 256 patterns where they fit behind a candidate; in a smaller
+/// file it takes about half of the bytes, which keeps both the candidates and the patterns that
+/// each of them reads numerous.
 Bytes craftedMtmPatterns(std::size_t size) {
     Bytes bytes(size, '\0');
-    const std::size_t tableSize = 256 * 64;
-    // The table fills the last 16384 bytes of the file.
-    const std::size_t table = size - tableSize;
+    const std::size_t entrySize = 64;
+    // The smallest candidate: a header, the orders and one track.
+    const std::size_t smallest = 66 + 128 + 192;
+    const bool fullTableFits = size >= smallest + kMaxPatterns * entrySize;
+    const std::size_t patterns = fullTableFits ? kMaxPatterns : size / 2 / entrySize;
+    // The table fills the file's last bytes: 16384 of them with all 256 patterns.
+    const std::size_t table = size - patterns * entrySize;
     // The file's last u16 is the table's final track number, set to 0xFFFF.
     put16(bytes, size - 2, 0xFFFF);
     // The table lies 66 + 128 bytes and the tracks past each start, and each track is 192 bytes.
@@ -90,8 +115,8 @@
         const std::size_t start = table - 66 - 128 - 192 * tracks;
         putRaw(bytes, start, "MTM\x10");
         put16(bytes, start + 24, static_cast<std::uint16_t>(tracks));
-        // 0xFF is the last pattern index, so the header claims 256 patterns.
-        bytes[start + 26] = '\xFF'; // 256 patterns
+        // The last pattern's index: the header claims exactly the patterns of the table.
+        put8(bytes, start + 26, static_cast<unsigned>(patterns - 1));
         bytes[start + 32] = 64;
         bytes[start + 33] = 4;
     }
@@ -116,6 +141,17 @@
                      "mtm", "Full MTM"},
                     {"MTM, one channel, nothing else", buildMtm({.title = "Bare MTM", .channels = 1}), "mtm",
                      "Bare MTM"},
+                    {"MTM with as many patterns as orders",
+                     buildMtm({.title = "Full orders", .patterns = 128}), "mtm", "Full orders"},
+                    {"MTM with one pattern more than orders",
+                     buildMtm({.title = "Past the orders",
+                               .patterns = 129,
+                               .spareTracks = 2,
+                               .samples = {{.length = 500}},
+                               .comment = Bytes(40, 'p')}),
+                     "mtm", "Past the orders"},
+                    {"MTM with 256 patterns",
+                     buildMtm({.title = "Most patterns", .patterns = 256}), "mtm", "Most patterns"},
                 };
             },
         .fuzzSeeds =
